Two KbhImportTest tests, for the boil edge cases and the unreadable hop amounts, run a whole table of cases in one test body. The cases share one fixture and one database file name. A database SQLite refuses hides the cases after it, and some failures do not say which case they belong to.

Run each case as its own test, isolated and recognisable by name in the report. Keep today's expectations. The mash-in on its own should become such a case too. Also cover a mash-in with one rest, a hop at 0 followed by one after the boil, and a numeric amount stored as text.

Both table tests have the same shape. They declare an anonymous struct and an array called `cases`, then loop over it, calling `OpenMade` and comparing `Boil()` with the expected rows. At the end of every pass they delete `kbh.sqlite`, because the next pass creates its database under the same name. That deletion is a symptom of the real problem: the fixture is built for one database per test, and these loops push several through it.

The first consequence is how failures spread. `MakeKbhDatabase` throws when SQLite refuses a statement, and nothing in either loop catches that. If the second boil plan had a broken hop, the exception would end the test body, and the plans for the hop at 61 and for the two post-boil times would not run at all. The report would show one failed test and say nothing about the cases that were skipped.

The second consequence is attribution. The loops append `c.what` or `c.amount` to their own `EXPECT_EQ`, but `OpenMade` and `Boil` contain expectations of their own, namely that the show and the import succeed. When one of those fails, the message points into the fixture header without a case name. With six amounts in one loop, I would have to count failures or add output to find the one that broke.

The third is carried state. The `browser`, `import` and `dialogs` members live as long as the fixture, so the second case starts with whatever the first one left. The browser is documented to keep what it showed when a show fails, and the version reader keeps the previous version if a database has no Global table. None of the current cases relies on this, but a case that passes because of its predecessor is exactly what a table of edge cases should rule out.

I could wrap each pass in `SCOPED_TRACE` and give every database a different file name. That solves attribution and removes the deletion, but an exception still ends the loop and the browser is still shared. I could also write one `TEST_F` per case, which isolates them properly, but the amount cases differ only in the SQL expression and the expected text, so the same four rows would be repeated for each. Value-parameterised tests give each case its own fixture object while the body is written once.

The fixture part is small. `KbhCaseTest` is a template that derives from `KbhFixture` and from `::testing::WithParamInterface`, and each table gets an alias of it: `KbhBoilPlanTest`, `KbhMashPlanTest` and `KbhHopAmountTest`. Since `KbhFixture` owns a `TempDir`, every case starts in an empty folder, and both `std::filesystem::remove` calls lose their purpose. The aliases also matter to GoogleTest, because each suite name then belongs to exactly one fixture type.

Each case type needs a stream operator. Without one, GoogleTest prints an unknown struct as raw bytes, and for a struct holding a `std::string` or a vector those bytes include pointers that can change from run to run. The operator writes the `name` member, and `::testing::PrintToStringParamName()` uses the same output as the last part of the test name. That restricts `name` to letters, digits and underscores, so sentences such as "a last hop at 0 leaves no remaining boil" become identifiers in the style of the existing test names.

The tables are functions that return vectors rather than objects at namespace scope. GoogleTest evaluates the generator expression when it registers the parameterised tests, so the strings built by `Hop` are not created during static initialisation. The nested braces keep their form, because a returned braced list initialises the vector in the same way as the old array, and the expected rows of the existing boil plans can stay as they are.

For the boil plans I want one more combination. The present table has a last hop at 0 without any isomerisation, and post-boil hops without any hop in the boil, but never the two together. With a boil of 60, an isomerisation of 30, a hop at 0 and one at -10, the first hop's row lasts 60 - 0 = 60 and is the first row of the boil, hence a Heizrast. Nothing remains, so no Restkochzeit row is due. The hop at -10 takes 10 minutes, and 30 - 10 = 20 are left for the Isomerisierung.

The mash has a related gap. `aSudWithoutRests` checks a single mash-in at 45 degrees, whose only row gets "Maischeprozess beendet - Abmaischen". The smallest mash in which the two texts separate is a mash-in followed by one rest. For a mash-in at 65 and 'Kombirast 1' at 66.5 for 60 minutes, the mash-in must say "Malz einfüllen" and the second row must be named "Kombirast" and carry the closing text. The dropped trailing number follows the rule the import applies to rest names in general.

The amounts keep their six inputs. For `NULL`, the old loop opened a database with Perle at 60, Cascade at 30 and Citra at 10, cleared the notices, and expected durations 0, 30, 20 and 10 with an empty text for Cascade and exactly one notice. The new test expects the same four rows and the same count. For `100000` the text stays "100000.0 g Cascade" and no notice is expected. The difference is that a failure in the `NULL` case now leaves the other amounts unaffected.

I add `'12.5'` because the table holds two quoted amounts, and both are refused, which could suggest that any quoted amount is. The `erg_Menge` column of the 2005 test schema is declared REAL, so SQLite converts a well-formed numeric text to a number when it is inserted. The import therefore reads 12.5, writes "12.5 g Cascade" and has nothing to report. An unreadable word such as `'viel'` stays text and is still refused.

One line in the amount test looks redundant with a fresh fixture but is not. `dialogs.notices.clear()` has to stay after `OpenMade`, because opening the database already builds the preview, and that can report the same amount. Without the call, a refused amount could be counted twice even though no earlier case has run. I keep its comment, as this is the first thing someone would otherwise tidy away.

The cost is that names in the report change. The three former test names give way to suites with an instantiation prefix, such as `EdgeCases/KbhBoilPlanTest.givesTheRowsOfItsTimes/noHops`, so a personal `--gtest_filter` for an old name has to be adapted. What I need to check is that the build registers parameterised tests, which is probably the case with the usual GoogleTest discovery. The checks themselves pin down complete rows and the notice count as before, and no expectation gets weaker.

@@ -3,11 +3,13 @@
  * Helper functions compose the SQL for one Sud with ID 7 and its hops, OpenMade selects it, and
  * Mash and Boil each import into a fresh table. The boil tests follow the arithmetic that turns
  * hop times, counted back from the end of the boil, into the durations between rows. Others cover
- * the mash, amounts that cannot be read, and texts with line breaks.
+ * the mash, amounts that cannot be read, and texts with line breaks. Imports that differ only in
+ * their data are parameterised tests, so each case has a name, a fixture and a database of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,23 @@
 namespace {
 
 using KbhImportTest = KbhFixture;
+
+// For imports that differ only in their data. Each case is a test of its own, so it starts with a
+// fresh browser and an empty folder.
+template <typename Case>
+class KbhCaseTest : public KbhFixture, public ::testing::WithParamInterface<Case> {};
+
+// The times and hops of a Sud, and the boil rows they give. A case prints as its name, which also
+// ends the name of its test, so it may hold only letters, digits and underscores.
+struct BoilPlan {
+    const char* name;
+    int boil;
+    int isomerisation;
+    std::string hops;
+    std::vector<ImportedRest> expected;
+    friend std::ostream& operator<<(std::ostream& out, const BoilPlan& plan) { return out << plan.name; }
+};
+using KbhBoilPlanTest = KbhCaseTest<BoilPlan>;
 
 // One Sud of version 2005 with ID 7, boil time B and post-isomerisation P.
 std::string Sud(int boil, int isomerisation, const std::string& more) {
@@ -64,28 +83,22 @@
 // 60 - 61 = -1, yet the remaining boil is 60 and not 61. Times after the boil add up in the same
 // way: 5, then 20 - 5 = 15, then 30 - 20 = 10. The first row of the boil is a Heizrast, the later
 // ones are Zeitrasten.
-TEST_F(KbhImportTest, boilPlansOfTheEdgeCases) {
-    const struct {
-        const char* what;
-        int boil;
-        int isomerisation;
-        std::string hops;
-        std::vector<ImportedRest> expected;
-    } cases[] = {
-        {"no hops", 60, 0, "", {{"Restkochzeit", "99", "60", "Heizrast", "Restkochzeit abgeschlossen"}}},
-        {"a last hop at 0 leaves no remaining boil",
+std::vector<BoilPlan> BoilPlans() {
+    return {
+        {"noHops", 60, 0, "", {{"Restkochzeit", "99", "60", "Heizrast", "Restkochzeit abgeschlossen"}}},
+        {"aLastHopAtZeroLeavesNoRemainingBoil",
          60,
          0,
          Hop(0, 30, 10, "Perle") + Hop(0, 0, 20, "Cascade"),
          {{"Hopfengabe", "99", "30", "Heizrast", "10.0 g Perle"},
           {"Hopfengabe", "99", "30", "Zeitrast", "20.0 g Cascade"}}},
-        {"a hop a minute longer than the boil has its row too",
+        {"aHopAMinuteLongerThanTheBoilHasItsRowToo",
          60,
          0,
          Hop(0, 61, 10, "Perle"),
          {{"Hopfengabe", "99", "-1", "Heizrast", "10.0 g Perle"},
           {"Restkochzeit", "99", "60", "Zeitrast", "Restkochzeit abgeschlossen"}}},
-        {"two post-boil times",
+        {"twoPostBoilTimes",
          60,
          30,
          Hop(0, -20, 5, "Citra") + Hop(0, -5, 10, "Cascade") + Hop(0, -5, 10, "Simcoe"),
@@ -93,14 +106,25 @@
           {"Iso-Hopfengabe", "78", "5", "Zeitrast", "10.0 g Cascade - 10.0 g Simcoe"},
           {"Iso-Hopfengabe", "78", "15", "Zeitrast", "5.0 g Citra"},
           {"Isomerisierung", "78", "10", "Zeitrast", "Nachisomerisierungszeit abgeschlossen"}}},
+        // The hop at 0 uses up the whole boil, so the hop after the boil follows it directly.
+        {"aHopAtZeroAndOneAfterTheBoil",
+         60,
+         30,
+         Hop(0, 0, 20, "Cascade") + Hop(0, -10, 5, "Citra"),
+         {{"Hopfengabe", "99", "60", "Heizrast", "20.0 g Cascade"},
+          {"Iso-Hopfengabe", "78", "10", "Zeitrast", "5.0 g Citra"},
+          {"Isomerisierung", "78", "20", "Zeitrast", "Nachisomerisierungszeit abgeschlossen"}}},
     };
-    for (const auto& c : cases) {
-        OpenMade(Sud(c.boil, c.isomerisation, c.hops));
-        EXPECT_EQ(Boil(), c.expected) << c.what;
-        // The next case builds its database under the same name.
-        std::filesystem::remove(dir.Path() / "kbh.sqlite");
-    }
-}
+}
+
+TEST_P(KbhBoilPlanTest, givesTheRowsOfItsTimes) {
+    const BoilPlan& plan = GetParam();
+    OpenMade(Sud(plan.boil, plan.isomerisation, plan.hops));
+    EXPECT_EQ(Boil(), plan.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgeCases, KbhBoilPlanTest, ::testing::ValuesIn(BoilPlans()),
+                         ::testing::PrintToStringParamName());
 
 // Twelve hops at -1 to -12, each as many grams as its minutes, would need twelve rows after the
 // remaining boil.
@@ -163,41 +187,78 @@
     EXPECT_EQ(table.Cell(3, RestTable::Temperature), "63.5");
 }
 
-// The mash-in is first and last at once, and the text of the last row wins over "Malz einfüllen".
-TEST_F(KbhImportTest, aSudWithoutRestsImportsTheMashInAlone) {
-    OpenMade(Sud(60, 0, "INSERT INTO Rasten VALUES (1, 7, 0, 'Einmaischen', 45, 0);"));
-    EXPECT_EQ(
-        Mash(),
-        (std::vector<ImportedRest>{{"Einmaischen", "45", "0", "Heizrast", "Maischeprozess beendet - Abmaischen"}}));
+// The rows of Rasten as SQL values, and the mash rows they give.
+struct MashPlan {
+    const char* name;
+    std::string rows;
+    std::vector<ImportedRest> expected;
+    friend std::ostream& operator<<(std::ostream& out, const MashPlan& plan) { return out << plan.name; }
+};
+using KbhMashPlanTest = KbhCaseTest<MashPlan>;
+
+// A mash-in alone is first and last at once, and the text of the last row wins over "Malz
+// einfüllen". With a rest after it, the mash-in keeps its own text and the rest has the last one.
+std::vector<MashPlan> MashPlans() {
+    return {
+        {"aMashInAlone",
+         "(1, 7, 0, 'Einmaischen', 45, 0)",
+         {{"Einmaischen", "45", "0", "Heizrast", "Maischeprozess beendet - Abmaischen"}}},
+        {"aMashInAndOneRest",
+         "(1, 7, 0, 'Einmaischen', 65, 0), (2, 7, 1, 'Kombirast 1', 66.5, 60)",
+         {{"Einmaischen", "65", "0", "Heizrast", "Malz einfüllen"},
+          {"Kombirast", "66.5", "60", "Heizrast", "Maischeprozess beendet - Abmaischen"}}},
+    };
+}
+
+TEST_P(KbhMashPlanTest, callsTheBrewerToMashOutInTheLastRow) {
+    OpenMade(Sud(60, 0, "INSERT INTO Rasten VALUES " + GetParam().rows + ";"));
+    EXPECT_EQ(Mash(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortMashes, KbhMashPlanTest, ::testing::ValuesIn(MashPlans()),
+                         ::testing::PrintToStringParamName());
+
+// The amount of the Cascade hop as an SQL expression, and the text of its row.
+struct HopAmount {
+    const char* name;
+    const char* amount;
+    const char* cascade;
+    friend std::ostream& operator<<(std::ostream& out, const HopAmount& hop) { return out << hop.name; }
+};
+using KbhHopAmountTest = KbhCaseTest<HopAmount>;
+
+// 100000 g is still accepted and 100000.5 is not. '1e999' is a text whose number is too large for
+// a double. '12.5' is a text as well, but SQLite stores it as a number in a REAL column.
+std::vector<HopAmount> HopAmounts() {
+    return {
+        {"null", "NULL", ""},
+        {"aWord", "'viel'", ""},
+        {"farTooLarge", "1e300", ""},
+        {"aTextTooLargeForADouble", "'1e999'", ""},
+        {"justAboveTheLimit", "100000.5", ""},
+        {"theLimit", "100000", "100000.0 g Cascade"},
+        {"aNumberAsText", "'12.5'", "12.5 g Cascade"},
+    };
 }
 
 // Only a row's text needs the hop amounts; the rows come from the times.
-TEST_F(KbhImportTest, anAmountThatCannotBeReadLeavesItsHopOutOfTheTextAlone) {
-    // 100000 g is still accepted and 100000.5 is not. '1e999' is a text whose number is too large
-    // for a double.
-    const struct {
-        const char* amount;
-        const char* cascade;
-    } cases[] = {
-        {"NULL", ""},    {"'viel'", ""},   {"1e300", ""},
-        {"'1e999'", ""}, {"100000.5", ""}, {"100000", "100000.0 g Cascade"},
-    };
-    for (const auto& c : cases) {
-        OpenMade(Sud(60, 0, Hop(0, 60, 10, "Perle") + RawHop(0, 30, c.amount, "'Cascade'") + Hop(0, 10, 5, "Citra")));
-        // Opening already builds the preview, which can report the same amount; only the notices
-        // of the import are to be counted.
-        dialogs.notices.clear();
-        EXPECT_EQ(Boil(),
-                  (std::vector<ImportedRest>{{"Hopfengabe", "99", "0", "Heizrast", "10.0 g Perle"},
-                                             {"Hopfengabe", "99", "30", "Zeitrast", c.cascade},
-                                             {"Hopfengabe", "99", "20", "Zeitrast", "5.0 g Citra"},
-                                             {"Restkochzeit", "99", "10", "Zeitrast", "Restkochzeit abgeschlossen"}}))
-            << c.amount;
-        // An empty text marks a refused amount, which is reported exactly once.
-        EXPECT_EQ(dialogs.notices.size(), *c.cascade == '\0' ? 1u : 0u) << c.amount;
-        std::filesystem::remove(dir.Path() / "kbh.sqlite");
-    }
-}
+TEST_P(KbhHopAmountTest, decidesOnTheTextOfItsRowAlone) {
+    const HopAmount& hop = GetParam();
+    OpenMade(Sud(60, 0, Hop(0, 60, 10, "Perle") + RawHop(0, 30, hop.amount, "'Cascade'") + Hop(0, 10, 5, "Citra")));
+    // Opening already builds the preview, which can report the same amount; only the notices of
+    // the import are to be counted.
+    dialogs.notices.clear();
+    EXPECT_EQ(Boil(),
+              (std::vector<ImportedRest>{{"Hopfengabe", "99", "0", "Heizrast", "10.0 g Perle"},
+                                         {"Hopfengabe", "99", "30", "Zeitrast", hop.cascade},
+                                         {"Hopfengabe", "99", "20", "Zeitrast", "5.0 g Citra"},
+                                         {"Restkochzeit", "99", "10", "Zeitrast", "Restkochzeit abgeschlossen"}}));
+    // An empty text marks a refused amount, which is reported exactly once.
+    EXPECT_EQ(dialogs.notices.size(), *hop.cascade == '\0' ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, KbhHopAmountTest, ::testing::ValuesIn(HopAmounts()),
+                         ::testing::PrintToStringParamName());
 
 // With no erg_Menge column at all the times can still be read: 60 - 60 = 0, 60 - 15 = 45 and 15
 // remaining. Only the texts stay empty.
